The editor thread stress test starts an audio thread and an automation thread, and it stops them only in lines near the end of its body. If the editor fails to open in the middle of the loop, the fatal assertion leaves the test while both threads still run. The whole test program then terminates instead of reporting one failed test. Please make the two threads end however the test is left. Also tidy the loop so that the drag and the choice of key read as single steps. The clicks, keys, random sequence and checks must stay as they are.

The test body handles the lifetime of its background threads by hand. It declares an atomic `stop`, starts `audio` and `automation` with the same pair of arguments, and much later sets `stop` and joins both. That works only when control reaches those last three lines. Between the start and the joins sits `ASSERT_TRUE(editor.open(nullptr))`, and a failing `ASSERT_TRUE` returns from the test function at once.

On that return the locals are destroyed while both `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a failed open, which is exactly the kind of result this test should be able to report, takes down the whole process and every test that has not run yet. The message from the assertion may still be printed, but it is followed by an abort that points at the threads and not at the editor.

The simplest cure is to give the flag and the two threads one owner. I introduce a small class, `HostThreads`, whose constructor starts both loops and whose destructor stops them. The test then holds one object in place of three. That object is declared after `fx`, so it is destroyed before `fx`, and neither loop can touch an effect that is already gone. Inside the class the order of members matters for the same reason: `stopping` comes first, because members are initialised in declaration order and both threads read the flag as soon as they start.

The normal path still needs the threads to end before the test does, because the section marked "Calm again" opens the editor once more and looks at what the effect holds. I considered an extra block scope around the loop, so that the destructor alone would do the work, but that would indent the whole loop for no gain in clarity. A public `stop()` that the destructor also calls keeps the moment explicit. It has to tolerate being called twice, since a successful run calls it once by name and once from the destructor, so each join is guarded by `joinable()`. `std::jthread` would do much of this by itself, but it needs a stop token in the loop functions and is probably not available in every toolchain this test is built with, so I stay with `std::thread`.

The second awkwardness is in the loop. The drag computes `CPoint(p.h, p.v - 10)` twice, once for the move and once for the release, and nothing but reading both expressions says that they are the same point. I move the three mouse calls into `dragUp`, where the release point is named once. For a press at (100, 50), the present lines move to (100, 40) and release at (100, 40), and `dragUp` does the same. For a press at (100, 5) both give (100, -5), a point above the window, and I keep that because a drag leaving the window is a fair thing for a user to do.

The key choice has a similar detour. It builds a `CKeyCode` from a character of the string and then overwrites the whole record if that character was `'\r'`. With `rng() % 9` equal to 2 the character is `'5'` and the record is `{'5', 0, 0}`. With 8 it is `'\r'`, and the record becomes `{0, kKeyReturn, 0}`. `anyKey` returns the same two records, but it decides before it builds one. `onKeyDown` takes its argument by non-const reference, so the test still needs a named `key` to pass.

The random sequence needs care, because the generator is seeded with a fixed value and the sequence of gestures follows from it. `anyKey` takes the generator by reference and draws from it once, as the present line does, and it is called at the same point, after the mouse calls. The `continue` that keeps clicks away from the load and save buttons stays ahead of both, so a skipped round still draws no key. Passing the generator by value would leave the loop's own generator where it was, so the next round would draw the key's number again for its point and the sequence would change; the reference is essential.

Since the frame is only needed for the mouse calls, `dragUp` takes the editor and fetches the frame itself, and the local `frame` in the loop can go. The frame lives from a successful open until close, and each call of `dragUp` lies between the two, so the pointer is valid there.

No check changes: the assertion on opening, the expectation that the timer has stopped after `close()`, and the final comparison all stay. I do not add a test that forces a failed open, since it would have to fail on purpose. What is worth confirming is that the test still passes and stays silent under ThreadSanitizer. The flag remains an atomic and the joins still come before the calm section, so I expect no new race.

@@ -12,6 +12,22 @@
 
 intptr_t VSTCALLBACK quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// Presses the left button at `where`, drags ten pixels up and lets go there.
+void dragUp(LooperEditor& editor, CPoint where) {
+  CFrame& frame = *editor.getFrame();
+  const CPoint release(where.h, where.v - 10);
+  frame.mouseDown(where, kLButton);
+  frame.mouseMoved(release, kLButton);
+  frame.mouseUp(release, 0);
+}
+
+// One of nine keys: eight characters, or Return, which has a key code in place of a character.
+CKeyCode anyKey(std::mt19937& rng) {
+  const char character = "tr5 ewqp\r"[rng() % 9];
+  if (character == '\r') return CKeyCode{0, kKeyReturn, 0};
+  return CKeyCode{character, 0, 0};
 }
 
 void runAudio(LooperEffect& fx, const std::atomic<bool>& stop) {
@@ -35,14 +51,34 @@
   }
 }
 
+// The host's audio and automation threads: they run from construction until stop(), or until the
+// test is left, also by a failed assertion. The effect must outlive them.
+class HostThreads {
+ public:
+  explicit HostThreads(LooperEffect& fx)
+      : audio(runAudio, std::ref(fx), std::cref(stopping)),
+        automation(runAutomation, std::ref(fx), std::cref(stopping)) {}
+  ~HostThreads() { stop(); }
+
+  // Returns once both threads have ended; a second call does nothing more.
+  void stop() {
+    stopping = true;
+    if (audio.joinable()) audio.join();
+    if (automation.joinable()) automation.join();
+  }
+
+ private:
+  std::atomic<bool> stopping{false};  // before the threads, which read it from their start
+  std::thread audio;
+  std::thread automation;
+};
+
 TEST(EditorThreads, OpenIdleClickTypeAndCloseWhileAudioAndAutomationRun) {
   if (underEmulatedWine()) return;  // said on stderr (GTEST_SKIP itself crashes there)
   LooperEffect fx(quietHost);
   auto& editor = editorOf(fx);
   fx.dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
-  std::atomic<bool> stop{false};
-  std::thread audio(runAudio, std::ref(fx), std::cref(stop));
-  std::thread automation(runAutomation, std::ref(fx), std::cref(stop));
+  HostThreads hostThreads(fx);
 
   std::mt19937 rng(11);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -51,16 +87,12 @@
   while (std::chrono::steady_clock::now() < end || opens < 4) {
     ASSERT_TRUE(editor.open(nullptr));
     ++opens;
-    CFrame& frame = *editor.getFrame();
     for (int i = 0; i < 40; ++i) {
       editor.idle();
       CPoint p(int32_t(rng() % 400), int32_t(rng() % 249));
       if (p.v < 30 && p.h > 340) continue;  // not the load and save buttons (a file dialog)
-      frame.mouseDown(p, kLButton);
-      frame.mouseMoved(CPoint(p.h, p.v - 10), kLButton);
-      frame.mouseUp(CPoint(p.h, p.v - 10), 0);
-      CKeyCode key{"tr5 ewqp\r"[rng() % 9], 0, 0};
-      if (key.character == '\r') key = CKeyCode{0, kKeyReturn, 0};
+      dragUp(editor, p);
+      CKeyCode key = anyKey(rng);
       editor.onKeyDown(key);
       if (i % 8 == 0) editor.timerTick();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -68,9 +100,7 @@
     editor.close();
     EXPECT_FALSE(editor.isTimerRunning());
   }
-  stop = true;
-  audio.join();
-  automation.join();
+  hostThreads.stop();
 
   // Calm again: one more open shows what the effect holds.
   ASSERT_TRUE(editor.open(nullptr));
